The display bitmap reader refuses an uncompressed 8-bit BMP with a palette when the file has the older 12-byte core header instead of an info header of at least 40 bytes. Such a file holds everything we need: 16-bit width and height, 256 colours of three bytes each, and the bottom row first.

Please accept these bitmaps, both as an indexed view and as RGB pixels, with the right colours. A core header bitmap too short for its palette or its pixel rows must still be refused. Results for bitmaps with an info header must not change.

The header length at byte 14 decides everything here. DisplayBitmapPicture reads it as infoSize and gives false whenever it is below kInfoHeader, which is 40. A core header declares 12, so such a bitmap is turned away however sound the rest of it is. The interface promises to read an uncompressed 8-bit BMP with a palette and the bottom row first, and a core header bitmap fits that description. The thumbnailer throws InvalidBitmap when this function gives false, so the refusal ends up as an error there.

Lowering the limit to 12 would not be enough, because the two headers place their fields differently. After the length, the core header has a 16-bit width at byte 18, a 16-bit height at 20, the planes at 22 and the bits per pixel at 24. The present code reads 32-bit sizes at 18 and 22, then planes at 26 and bits at 28. In a core header bitmap the palette already starts at byte 26, so the present offsets would take colours for header fields. The core header also has no compression field and no colour count, and its palette entries take three bytes instead of four.

I therefore want one small helper, ReadBitmapHeader, that reads either kind into the same set of values, with the palette entry size among them. DisplayBitmapPicture keeps the checks and the palette copy, and both work on those values. Choosing between offsets inside each condition would also work, but it would spread the difference over many expressions, where one wrong offset is easy to miss. A separate function for core headers would duplicate the bounds tests. With the helper, the layout difference sits in one place and the checks are written once.

Take a core header bitmap 8 pixels wide and 2 high, with its pixel array at byte 794 and 810 bytes in all. Today infoSize is 12, the comparison with 40 fails it, and the result is false. With the new lines, the palette starts at 14 + 12 = 26 and takes 256 × 3 = 768 bytes, so it ends at 794. The two rows of 8 bytes end at 810, which is exactly the length, so the bitmap is accepted. Palette entry 1 is at byte 29, with its red at 31; the present step of four would start at byte 30 and mix the channels.

For an info header of 40 bytes with a colour count of 0, the helper reads the same offsets as before and still turns the 0 into 256. The palette starts at 54 and, at four bytes an entry, ends at 1078 under both the present and the new lines. A width or height with the sign bit set is still refused, because the cast to std::int32_t stays for this kind. The core header's sizes have no sign, so they go into the same fields as values from 0 to 65535.

The first size test can keep its 54 bytes. A core header alone needs only 26, but the 768 palette bytes that must follow it make an acceptable file far longer than 54, so no such bitmap is lost. I keep 256 colours fixed for this kind, since the header gives no count. Header lengths from 13 to 39 stay refused, and so do those below 12.

One thing to check is a normal bitmap whose length field is damaged to 12. The new branch then takes bytes 24 and 25 as the bits per pixel, but in an info header those are the upper half of the height. They would have to be 8, which means a height of at least 524288, so a picture of ordinary size is still refused.

Tests should build a small core header bitmap and compare its size, some pixels and several palette entries beyond the first, because entry 0 cannot reveal a wrong entry size. They should also cut the file by one byte, which must give false, and cover a length field of 12 on an ordinary info header bitmap. DisplayBitmapRgb probably needs no work of its own, as it takes its picture from DisplayBitmapPicture, but one RGB comparison would confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the headers of an 8-bit BMP and gives its pixels as a view or as RGB bytes. All checking
- * is done in DisplayBitmapPicture; DisplayBitmapRgb expands whatever view it gets, and a refused
- * bitmap is simply a 0 x 0 picture there.
+ * Checks the headers of an 8-bit BMP, with an info header or the older core header, and gives its
+ * pixels as a view or as RGB bytes. All checking is done in DisplayBitmapPicture; DisplayBitmapRgb
+ * expands whatever view it gets, and a refused bitmap is simply a 0 x 0 picture there.
  */
 #include "raster/DisplayBitmapPicture.h"
 
@@ -10,26 +10,63 @@
 
 namespace nebulo {
 
+namespace {
+
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
+
+// What the header behind the file header declares, whichever kind it is.
+struct TBitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint16_t planes = 0, bits = 0;
+    std::uint32_t compression = 0, colours = 256;
+    // Bytes of one palette entry.
+    std::size_t entryBytes = 4;
+};
+
+// I: bitmap, at least kFileHeader + kInfoHeader bytes. Reads the fields without judging them.
+TBitmapHeader ReadBitmapHeader(std::span<const std::uint8_t> bitmap)
+{
+    TBitmapHeader header;
+    header.size = LittleEndian32(bitmap, 14);
+    if (header.size == kCoreHeader) {
+        // 16-bit sizes without a sign. There is no compression and no colour count: always 256.
+        header.width = LittleEndian16(bitmap, 18);
+        header.height = LittleEndian16(bitmap, 20);
+        header.planes = LittleEndian16(bitmap, 22);
+        header.bits = LittleEndian16(bitmap, 24);
+        header.entryBytes = 3;
+        return header;
+    }
+    header.width = static_cast<std::int32_t>(LittleEndian32(bitmap, 18));
+    header.height = static_cast<std::int32_t>(LittleEndian32(bitmap, 22));
+    header.planes = LittleEndian16(bitmap, 26);
+    header.bits = LittleEndian16(bitmap, 28);
+    header.compression = LittleEndian32(bitmap, 30);
+    // A count of 0 stands for the full 256 colours.
+    if (const std::uint32_t count = LittleEndian32(bitmap, 46); count != 0) header.colours = count;
+    return header;
+}
+
+} // namespace
+
 bool DisplayBitmapPicture(std::span<const std::uint8_t> bitmap, TIndexedView& picture)
 {
     // Reset first, so that every early return leaves an empty picture.
     picture = TIndexedView{};
-    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
     // The size test comes first because the fields read below, up to byte 49, lie within these 54
-    // bytes.
+    // bytes. A bitmap with a core header is longer than that too, by its palette.
     if (bitmap.size() < kFileHeader + kInfoHeader || bitmap[0] != 'B' || bitmap[1] != 'M') return false;
-    const std::uint32_t infoSize = LittleEndian32(bitmap, 14);
-    const auto declaredWidth = static_cast<std::int32_t>(LittleEndian32(bitmap, 18));
-    const auto declaredHeight = static_cast<std::int32_t>(LittleEndian32(bitmap, 22));
-    // A count of 0 stands for the full 256 colours.
-    const std::uint32_t colours = LittleEndian32(bitmap, 46) == 0 ? 256 : LittleEndian32(bitmap, 46);
-    if (infoSize < kInfoHeader || LittleEndian16(bitmap, 26) != 1 || LittleEndian16(bitmap, 28) != 8 ||
-        LittleEndian32(bitmap, 30) != 0 || declaredWidth < 0 || declaredHeight < 0 || colours > 256)
+    const TBitmapHeader header = ReadBitmapHeader(bitmap);
+    const std::int32_t declaredWidth = header.width, declaredHeight = header.height;
+    const std::uint32_t colours = header.colours;
+    if ((header.size < kInfoHeader && header.size != kCoreHeader) || header.planes != 1 || header.bits != 8 ||
+        header.compression != 0 || declaredWidth < 0 || declaredHeight < 0 || colours > 256)
         return false;
     // 64-bit sums, so that large header values cannot wrap past the size tests.
-    const std::uint64_t paletteStart = kFileHeader + std::uint64_t{infoSize};
+    const std::uint64_t paletteStart = kFileHeader + std::uint64_t{header.size};
     const std::uint64_t arrayStart = LittleEndian32(bitmap, 10);
-    if (paletteStart + 4 * std::uint64_t{colours} > bitmap.size()) return false;
+    if (paletteStart + header.entryBytes * std::uint64_t{colours} > bitmap.size()) return false;
     if (declaredWidth == 0 || declaredHeight == 0) return true;
 
     // Rows are padded to whole 4 bytes.
@@ -38,8 +75,8 @@
     if (arrayStart + stride * static_cast<std::uint64_t>(declaredHeight) > bitmap.size()) return false;
 
     for (std::uint32_t i = 0; i < colours; ++i) {
-        // Stored blue, green, red, unused.
-        const std::size_t at = static_cast<std::size_t>(paletteStart) + 4 * i;
+        // Stored blue, green, red, and with an info header an unused fourth byte.
+        const std::size_t at = static_cast<std::size_t>(paletteStart) + header.entryBytes * i;
         picture.palette[i] = {bitmap[at + 2], bitmap[at + 1], bitmap[at]};
     }
     picture.width = declaredWidth;
